A FLAC file can keep the chunks of the WAV or AIFF file it was made from, each whole in a block of application data under the identifier "riff" or "aiff". Today such a file only gets "application data" reported, so a broadcast extension or INFO tags are lost although they are there.

Treat these kept chunks as if they stood in a WAV or AIFF file: carry tags and the broadcast extension, and report other contents by name. Kept headers of the file and its audio should report nothing, and must not make audio look missing. Other or inconsistent application data stays "application data".

The walker for FLAC reads a type byte and a 3-byte size for each metadata block, looks the kind up in `kKinds`, and adds the name it finds there to `contents_.others`. Kind 2 is "application data". The walker never looks inside such a block, so whatever it holds is reduced to those two words.

That is a pity for one common use of these blocks. A FLAC encoder that is asked to keep foreign metadata stores the source file's chunks in application blocks. The block data begins with a four-byte identifier, "riff" for WAV and its relatives or "aiff" for AIFF, and the chunk follows with its own code and size. The chunk lies contiguously in the FLAC file, and that makes the change fairly simple.

`Note` takes a `Chunk` made of a code, a file position and a claimed size, and it does not care which walker found it. If I work out the position of a kept chunk's data inside the FLAC file, `Note` can send it through the same branches as a chunk of a real WAV file. I prefer this to a second set of parsers for tags and extensions, because the two would drift apart.

I cannot simply point `WalkChunks` at the first kept chunk. Kept chunks are not adjacent: each sits in its own block, with a FLAC block header and an identifier in between. The block walk has to stay in charge and hand over one chunk at a time.

Not everything that is kept is a whole chunk. The first block usually holds the outer header: "RIFF", a size and "WAVE". That size describes the whole source file, not the block. I accept an outer header only when exactly four bytes follow the size, which is the form type, and report nothing for it. The codes are the five that the constructor already sends to `WalkChunks` with 4-byte sizes, so one helper, `IsForm`, now serves both. In the constructor it replaces a condition that leaned on `bigEndian_`, and since "caff" is taken by the branch before, the same files pass.

The audio chunk is the trap. An encoder keeps only its header, because the samples are in the FLAC frames. If that header reached `Note`, the "data" branch would pass it to `NoteAudio`, which would probably compare the claimed size with what is left of the FLAC file. A claim of 1,000,000 bytes in a FLAC file of 600,000 bytes would then look like audio that is cut off. So audio parts are recognised and dropped before `Note`. The three audio codes move into `IsAudio`, which `Note` uses too, so the two places cannot disagree.

For every other chunk, I require the block and the chunk size to agree. After the 12 bytes of identifier, code and size, the rest of the block must be exactly the chunk's data, or one byte more when the size is odd, as WAV and AIFF pad chunks to even lengths. Anything else is treated as unknown application data. This keeps a damaged size from reaching `Note`, and a block with unexplained extra bytes is still mentioned to the user.

Take a block of 614 bytes whose data starts with "riff", "bext" and the little-endian size 602. Today it yields "application data" and nothing more. With the change, 614 minus 12 leaves 602, which matches, so `Note` receives "bext" with its data 12 bytes into the block's data, and the extension can be carried. For an odd size, a "LIST" chunk of 27 bytes in a block of 40 leaves 28, which is 27 plus the pad byte, and is accepted. The same chunk in a block of 50 leaves 38 and stays "application data".

Byte order depends on the identifier. AIFF sizes are big-endian and WAV sizes little-endian, while FLAC's own block sizes are always read as big-endian with an explicit argument. The chunk size needs the right order before `Note` is called, and the methods behind `Note` probably consult `bigEndian_` for what is inside. I therefore set `bigEndian_` for each kept chunk just before passing it on. The block walk itself passes `true` to `NumberAt` and does not depend on that member.

To read the size from bytes already in memory, I take the folding of digits out of `NumberAt` into a free function, `NumberOf`. `NumberAt` then reads the bytes and calls it, with the same result for the same input. The check of a kept part also becomes a free function over the first 12 bytes and the block size. The class declaration lives in a header that other code includes, and nothing there has to change.

The remaining step needs `Has`, `TextAt` and `Note`, so it is a small lambda inside `WalkBlocks`. It first requires at least 12 bytes and checks that the whole block is in the file. A block that is cut off by the end of the file therefore never reaches `TextAt`, which would otherwise throw, and keeps its present report. The step to the next block is unchanged: a block at 4 of size 34 still puts the next one at 42.

There are visible consequences beyond tags and the extension. A FLAC file that keeps only the outer header, "fmt " and the "data" header will no longer report "application data", as these say nothing that a user could lose. A kept chunk of an unfamiliar kind is named through `ContentOf`, as in a WAV file. Application data under any other identifier is reported exactly as today.

One thing still has to be checked outside this code. FLAC comments are left to TagLib, so a title can now arrive both from a kept INFO list and from the comments. WAV files can already hold both INFO texts and ID3 tags, so the caller probably has a rule for this, but a file whose comments were changed after encoding is worth trying.

Tests should build small FLAC headers by hand. One should keep an outer header, "fmt ", "bext", an INFO list of odd size and a "data" header with a large claim, and expect the extension, the tag, no "application data" and 0 missing bytes. Another should use "aiff" with a "NAME" chunk to pin down the big-endian size. Further cases are an unknown identifier, a chunk size larger than its block, surplus bytes, a block shorter than 12 bytes and a block cut off by the end of the file, each of which must still give "application data".

@@ -3,7 +3,9 @@
  * constructor picks a walker by the first four bytes: chunks for CAF and for RIFF, RIFX, RF64,
  * BW64 and FORM, metadata blocks for FLAC, or the one header of AU. Each chunk goes to Note, which
  * passes audio to NoteAudio and texts to the other Note methods, and records any other chunk by
- * name once. All reads pass through Has, TextAt and NumberAt, bounded by the size taken at
+ * name once. A FLAC file can keep the chunks of the WAV or AIFF file that it was made from, each in
+ * a block of application data; these go to Note as well, except for the headers of the file and of
+ * its audio. All reads pass through Has, TextAt and NumberAt, bounded by the size taken at
  * construction.
  */
 #include "host/formats/SourceHeaders.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,60 @@
 
 bool IsPrintable(std::string_view text) {
     return std::ranges::all_of(text, [](unsigned char c) { return std::isprint(c) != 0; });
+}
+
+// Whether a chunk with that code holds the samples.
+bool IsAudio(std::string_view code) {
+    return code == "data" || code == "SSND" || code == "BODY";
+}
+
+// Whether a file that begins with that code consists of chunks with 4-byte sizes.
+bool IsForm(std::string_view code) {
+    constexpr std::array<std::string_view, 5> kForms = {"RIFF", "RIFX", "RF64", "BW64", "FORM"};
+    return std::ranges::find(kForms, code) != kForms.end();
+}
+
+// Little-endian bytes are reversed, then all are folded big-endian: 01 02 read little-endian gives
+// 0x0201, 513.
+uint64_t NumberOf(std::string digits, bool bigEndian) {
+    if (!bigEndian) std::ranges::reverse(digits);
+    uint64_t number = 0;
+    for (const char digit : digits) number = number << 8 | static_cast<uint8_t>(digit);
+    return number;
+}
+
+// A part of the WAV or AIFF file that a FLAC file was made from. A block of application data keeps
+// it as it stood there, after an identifier for the kind of file.
+struct KeptPart {
+    std::string code;
+    uint64_t bytes;  // as claimed
+    bool bigEndian;
+    bool isWholeChunk;  // not just the header of the file or of its audio
+};
+
+constexpr int64_t kKeptHeadBytes = 2 * kCodeBytes + kSizeBytes;  // identifier, code and size
+
+// From the first kKeptHeadBytes of a block's data, which has `blockBytes` in all. None for other
+// application data, and for a chunk whose size does not agree with that of the block.
+std::optional<KeptPart> KeptPartOf(const std::string& head, int64_t blockBytes) {
+    const std::string identifier = head.substr(0, kCodeBytes);
+    if (identifier != "riff" && identifier != "aiff") return std::nullopt;
+    const bool bigEndian = identifier == "aiff";
+    KeptPart part = {head.substr(kCodeBytes, kCodeBytes),
+                     NumberOf(head.substr(2 * kCodeBytes, kSizeBytes), bigEndian), bigEndian, false};
+    if (!IsPrintable(part.code)) return std::nullopt;
+    const auto left = static_cast<uint64_t>(blockBytes - kKeptHeadBytes);
+    if (IsForm(part.code)) {
+        // Its size is that of the whole file; only the form type follows here.
+        if (left != kCodeBytes) return std::nullopt;
+        return part;
+    }
+    // Its size is that of the samples, which are in the frames of FLAC instead.
+    if (IsAudio(part.code)) return part;
+    // A chunk of 27 bytes leaves 27, or 28 with its padding.
+    if (left != part.bytes && left != part.bytes + part.bytes % 2) return std::nullopt;
+    part.isWholeChunk = true;
+    return part;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
     bigEndian_ = code == "RIFX" || code == "FORM" || code == "caff";
     if (code == "caff") {
         WalkChunks(8, 8, false);
-    } else if (bigEndian_ || code == "RIFF" || code == "RF64" || code == "BW64") {
+    } else if (IsForm(code)) {
         // 12 skips the outer code, size and form type; these chunks have 4-byte sizes and even
         // lengths, while CAF's have 8-byte sizes and no padding.
         WalkChunks(12, 4, true);
@@ -115,6 +172,19 @@
     constexpr int64_t kHeaderBytes = 4;
     constexpr std::array<const char*, 7> kKinds = {"", "",          "application data", "",
                                                    "", "cue sheet", "picture"};
+    constexpr unsigned kApplication = 2;  // in kKinds
+    // Reports what application data keeps of a WAV or AIFF file, as if it stood in such a file.
+    // False for other application data, and for a block that is cut off.
+    const auto noteKept = [this](int64_t data, int64_t bytes) {
+        if (bytes < kKeptHeadBytes || !Has(data, static_cast<uint64_t>(bytes))) return false;
+        const std::optional<KeptPart> part = KeptPartOf(TextAt(data, kKeptHeadBytes), bytes);
+        if (!part) return false;
+        if (part->isWholeChunk) {
+            bigEndian_ = part->bigEndian;  // for the numbers inside the chunk
+            Note({part->code, data + kKeptHeadBytes, part->bytes});
+        }
+        return true;
+    };
     bool isLast = false;
     int64_t position = kCodeBytes;
     // Each block header is a byte with the last flag in its high bit and the kind in the other 7,
@@ -123,14 +193,16 @@
         const auto type = static_cast<unsigned>(NumberAt(position, 1, true));
         isLast = (type & 0x80) != 0;
         const unsigned kind = type & 0x7F;
-        if (kind < kKinds.size() && *kKinds[kind]) AddOnce(contents_.others, kKinds[kind]);
+        const auto bytes = static_cast<int64_t>(NumberAt(position + 1, kHeaderBytes - 1, true));
+        const bool isKept = kind == kApplication && noteKept(position + kHeaderBytes, bytes);
+        if (!isKept && kind < kKinds.size() && *kKinds[kind]) AddOnce(contents_.others, kKinds[kind]);
         // A block at 4 of size 34 puts the next at 42.
-        position += kHeaderBytes + static_cast<int64_t>(NumberAt(position + 1, kHeaderBytes - 1, true));
+        position += kHeaderBytes + bytes;
     }
 }
 
 void SourceHeaders::Note(const Chunk& chunk) {
-    if (chunk.code == "data" || chunk.code == "SSND" || chunk.code == "BODY") {
+    if (IsAudio(chunk.code)) {
         NoteAudio(chunk);
     } else if (chunk.code == "ds64" && Has(chunk.position, 16)) {
         longAudioBytes_ = NumberAt(chunk.position + 8, 8, false);
@@ -238,13 +310,7 @@
 }
 
 uint64_t SourceHeaders::NumberAt(int64_t position, size_t bytes, bool bigEndian) {
-    std::string digits = TextAt(position, bytes);
-    // Little-endian bytes are reversed, then all are folded big-endian: 01 02 read little-endian
-    // gives 0x0201, 513.
-    if (!bigEndian) std::ranges::reverse(digits);
-    uint64_t number = 0;
-    for (const char digit : digits) number = number << 8 | static_cast<uint8_t>(digit);
-    return number;
+    return NumberOf(TextAt(position, bytes), bigEndian);
 }
 
 }  // namespace w64
